The edit-rule test has two blind spots. An opacity track without keyframes is described as an empty string, so a row cannot state its still value, although a still fill reads as `still:` and its colour. The final check that no other track changed also forgives both fill and opacity, whichever one was edited, so a fill edit that disturbs the opacity passes. Please make a still opacity readable, cover the one edit rule for an opacity without keyframes, and have the test notice when a fill edit touches opacity keyframes or an opacity edit touches the fill.

`keysOf` turns a track into text so that a data row can state the expected result. For the fill, an empty key list gives `still:` followed by the fill colour. For the opacity, the function simply joins the key strings, so an empty list gives an empty string. The still value is lost, and the comment in the fill branch even records this as the behaviour. As a result, no row can say what an opacity without keyframes should hold after an edit.

The second weakness is at the end of the test. It copies the shape's tracks into `others`, puts back both `fill()` and `opacity()` from `untouched`, and then compares. The comment above says that only the property the edit changed is keyed, but each row edits just one of the two. Restoring the other one as well erases the very difference the check should find, and `keysOf` does not report it either, because it describes only the property named in the row.

Two inputs show this. Suppose an unkeyed opacity is edited to 0.5 on frame 12 without auto-key. Today `keysOf` returns an empty string, and it would return the same string if the value had stayed at 1. With the still value included, it returns `still:0.5`, so the two outcomes differ. Now suppose a fill edit on frame 10 wrongly adds an opacity key between keys on 0 and 20. Today the opacity is restored to its two keys and `others == untouched` holds. When only the fill is restored, three keys are compared with two, and the check fails.

I give the opacity the same `still:` form as the fill and read the number from the track's `value()`, which for a track without keys is its still value. The keyed values already go through `arg()` with a double, so formatting the still value in the same way keeps 0.5 and 1 looking alike in both forms. Letting rows expect an empty string would be less work, but such a row would pass whatever value the track held, so it would prove nothing about the edit.

For the final comparison I restore the fill when the row edits the fill, and the opacity otherwise. I could instead add a separate assertion for the untouched one of the two. However, the whole-object comparison already covers every track, and it only needs to stop forgiving one too many. Restoring the edited track is still necessary, because that track is supposed to differ and its content is already compared through `keysOf`.

The new opacity rows mirror the three rows for a fill without keyframes. Without auto-key on frame 12 the result is `still:0.5`. With auto-key on 12 the old value 1 is keyed on the shape's frame 4 and the new value on 12, which gives `4:1 12:0.5`. With auto-key on frame 4 itself no key is needed, so the value stays still at 0.5. `ZenubTrack::edit()` applies this rule to any value type, so opacity should follow it exactly as the fill does. The keys it creates on an unkeyed track are linear, which is what the existing easing check expects when `before` is empty.

The tighter comparison also needs fill rows in which the opacity has keys of its own. I want one frame between the opacity keys and one on an opacity key, both without auto-key, plus an opacity key on frame 4 with auto-key on 12 and on 4. In the auto-key rows every existing key is on frame 4, so the home frame is unambiguous. I leave out auto-key beside opacity keys on 0 and 20, because the expected home frame would then depend on how the earliest key across the tracks is chosen, which is a separate question.

Nothing in the program has to change: `ZenubShapeTracks::edit()` documents that every other property stays as it is, and the stricter check holds it to that. The comment in `keysOf` about the empty string becomes false and has to go, and the comment about putting back two tracks must describe the single restored track instead. The existing rows keep their expected texts, because the keyed output and the fill output stay the same.

@@ -84,14 +84,15 @@
     if (property == QLatin1String("fill")) {
         for (const auto& key : shape.tracks().fill().keys())
             keys << QStringLiteral("%1:%2").arg(key.frame).arg(key.value.getColor().name());
-        // A fill without keys shows "still:" and the shape's fill colour. An opacity without keys
-        // gives an empty string.
+        // A fill without keys shows "still:" and the shape's fill colour.
         return keys.isEmpty() ? QLatin1String("still:") + shape.getFillColor().name()
                               : keys.join(QLatin1Char(' '));
     }
     for (const auto& key : shape.tracks().opacity().keys())
         keys << QStringLiteral("%1:%2").arg(key.frame).arg(key.value);
-    return keys.join(QLatin1Char(' '));
+    // An opacity without keys shows "still:" and the track's still value.
+    return keys.isEmpty() ? QStringLiteral("still:%1").arg(shape.tracks().opacity().value())
+                          : keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -165,6 +166,16 @@
         QTest::newRow("still, no keyframes, auto-key on the shape's frame")
             << "fill"
             << "" << true << 4 << "still:#00ff00";
+        // An opacity without keyframes, 1 before the edit, follows the same rule as the fill.
+        QTest::newRow("still, no keyframes: the opacity changes")
+            << "opacity"
+            << "" << false << 12 << "still:0.5";
+        QTest::newRow("still, no keyframes, auto-key: the opacity starts at the shape's frame")
+            << "opacity"
+            << "" << true << 12 << "4:1 12:0.5";
+        QTest::newRow("still, no keyframes, auto-key on the shape's frame: the opacity changes")
+            << "opacity"
+            << "" << true << 4 << "still:0.5";
         QTest::newRow("still, one keyframe: the value changes") << "opacity"
                                                                 << "4" << false << 12 << "4:0.5";
         // The old value 1 stays on frame 4, and the new 0.5 is keyed on 12.
@@ -173,6 +184,20 @@
             << "4" << true << 12 << "4:1 12:0.5";
         QTest::newRow("still, one keyframe, auto-key on its frame") << "opacity"
                                                                     << "4" << true << 4 << "4:0.5";
+        // A fill edit leaves the opacity's own keyframes as they are: none is added between them,
+        // and one on the edited frame keeps its value.
+        QTest::newRow("still fill between two opacity keyframes")
+            << "fill"
+            << "0 20" << false << 10 << "still:#00ff00";
+        QTest::newRow("still fill on an opacity keyframe")
+            << "fill"
+            << "0 20" << false << 20 << "still:#00ff00";
+        QTest::newRow("still fill, auto-key away from the opacity keyframe")
+            << "fill"
+            << "4" << true << 12 << "4:#3d9be9 12:#00ff00";
+        QTest::newRow("still fill, auto-key on the opacity keyframe")
+            << "fill"
+            << "4" << true << 4 << "still:#00ff00";
         // A key lands on 10 between the two keys; the keys on 0 and 20 stay.
         QTest::newRow("animated: a new keyframe between")
             << "opacity"
@@ -213,10 +238,12 @@
                      before.isEmpty() ? ZenubEasing() : ZenubEasing(ZenubEasing::Type::EaseOut));
         // Only the property the edit changed is keyed.
         ZenubShapeTracks others = shape.tracks();
-        // Putting back the two tracks the rows may change leaves any difference in the other
-        // tracks only.
-        others.fill() = untouched.fill();
-        others.opacity() = untouched.opacity();
+        // Putting back the edited track alone leaves any difference in the other tracks only: a
+        // fill edit must not touch the opacity, nor an opacity edit the fill.
+        if (property == QLatin1String("fill"))
+            others.fill() = untouched.fill();
+        else
+            others.opacity() = untouched.opacity();
         QVERIFY(others == untouched);
     }
 
